The contract shared by the SDL joystick and the fake checks one movement only: the stick in the top left corner with buttons 1 and 12 pressed. Swapped axes, a stuck button or a joystick that still reads after being unplugged would get past it. Hold both to more of what the polls rely on: the ends of each axis, the centre after letting go, a separate bit for each of the twelve buttons that clears on release, and unplugging and plugging in again. For SDL, also check that a second joystick coming and going does not disturb the first, and that a hat is followed round and back on one joystick.

The typed contract test is the one place where the SDL service and the fake answer to the same expectations. At present it checks that nothing is read before a joystick is plugged in, that a fresh joystick reads the centre with no buttons, and that one movement reads as `JoystickState{0, 0, 1 | 2048}`. That is a thin description of an interface whose header promises a full range on two axes, twelve button bits and an empty result when there is no joystick.

The cause lies in the worlds. Each offers `pushUpLeftWithTwoButtons()`, which is a single fixed pose, so the typed test cannot ask for any other. `SdlWorld` can unplug a joystick, but only through an SDL handle, and `FakeWorld` has no unplugging at all. The shared test therefore has no way to express "let go" or "pulled out".

The chosen pose also hides a whole class of mistake. Both axes sit at 0, so a service that swaps x and y still reads `{0, 0, 2049}` and passes. If the stick is pushed left alone, the expected reading is x 0 and y 32768, and the swapped service gives x 32768 and y 0 instead. That fails at once, in the contract itself and not only in some SDL-specific test.

Buttons have a similar gap. Nothing in the contract releases one, so a service that only ever adds bits passes today. If I hold button 1 and then button 2 alone, the right readings are 1 and then 2, whereas a service that accumulates bits gives 3 the second time. Walking through the twelve buttons one at a time checks each bit position and the release of the previous button in the same step.

The natural driver is one that takes a `JoystickState`, because that is already the vocabulary of the expectations. Each world gets `hold`, and the test can then say "hold this, read this". The alternative is another named pose for every case, such as push right or press button five. That would need two methods per case, one in each world, and the test would hide its input values behind method names.

In the fake, `hold` simply stores the state. In `SdlWorld` it has to convert positions back to SDL's signed axis values, which means adding `kMin` to the position. Position 0 gives -32768, position 32768 gives 0, and position 65535 gives 32767, which is `kMax`. The sum is done in `int` before the cast to `Sint16`, so no intermediate value wraps for any position in the documented range.

`hold` must also release what is not asked for, otherwise a second call would mix with the first. So it writes all twelve buttons every time, either `SDL_PRESSED` or `SDL_RELEASED`. The old pose gives exactly the same inputs as before: both axes at `kMin`, and the buttons with indices 0 and 11 pressed. The existing check of `1 | 2048` therefore keeps its meaning, and I leave its expectation alone.

The number twelve now matters in three places: the default of `plugIn`, the loop in `hold` and the loop in the button test. I give it one name, `kButtons`, so that the virtual joystick always has as many buttons as the tests press. I do not test a thirteenth button. The header names bits up to 2048 and says nothing about a button beyond them, so any expectation there would be a guess.

For unplugging, `SdlWorld` gets an overload without arguments that passes on the handle of the joystick plugged in last, and the fake resets its state. The contract then holds a stick off centre with buttons 1 and 3 down, unplugs it, and expects an empty reading. After plugging in again it expects the centre and no buttons. This catches a service that keeps returning its last reading, as well as one that carries old button bits over to the new joystick.

One more property belongs with the buttons: a poll reports what is held, not what has just been pressed. With all twelve down the mask is 4095, and I read it twice in a row. A service that reported only changes would give 0 the second time. After that, holding a default `JoystickState` must bring back the centre and an empty mask.

Two behaviours have no counterpart in the fake, so they stay with the SDL-only tests. The header says that the first joystick attached is the one read. I plug in one joystick with button 1 down, then a second with button 4 down, and expect the mask 1 both while the second is present and after it is unplugged. A service that jumps to the newest joystick reads 8 in the middle step.

The other is the hat. The neighbouring SDL test probably plugs in a new joystick for each of its rows, since its loop ends with `world.unplug(stick)`. That leaves the transitions on one open joystick worth a test of their own. I keep the axes centred while the hat goes round, so the expected values do not depend on how a pushed hat and a deflected axis combine: up reads x 32768 and y 0, and right and down together reads 65535 on both.

The hat test finishes by centring the hat and then moving the first axis to 20000. The reading should be x 52768 and y 32768, because 20000 plus 32768 is 52768. This shows that the axes count again once the hat is let go. A service that latches onto the hat after its first push would stay at x 32768 and fail here.

All of this is test code, and the joystick interface stays as it is. The loops attach their input to the failure message, so a failing direction or button can be recognised without a debugger. What remains to be confirmed by running the tests is that the SDL service meets the added expectations. I derive them from the header's description and from the checks already in place, so I expect them to hold.

@@ -16,6 +16,7 @@
 
 using zembra::JoystickState;
 constexpr std::uint32_t kCentre = 32768;
+constexpr int kButtons = 12; // as many as JoystickState documents bits for
 constexpr Sint16 kMin = SDL_JOYSTICK_AXIS_MIN;
 constexpr Sint16 kMax = SDL_JOYSTICK_AXIS_MAX;
 
@@ -39,7 +40,7 @@
                    : "";
     }
     /// Plugs in a virtual joystick and returns a handle for moving it.
-    SDL_Joystick* plugIn(int axes = 2, int buttons = 12, int hats = 0) {
+    SDL_Joystick* plugIn(int axes = 2, int buttons = kButtons, int hats = 0) {
         stick_ = SDL_JoystickOpen(
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_ARCADE_STICK, axes, buttons, hats));
         EXPECT_NE(stick_, nullptr) << SDL_GetError();
@@ -51,12 +52,20 @@
                 SDL_JoystickDetachVirtual(index);
         }
     }
-    /// Pushes the stick to the top left corner and presses the first and the twelfth button.
-    void pushUpLeftWithTwoButtons() {
-        SDL_JoystickSetVirtualAxis(stick_, 0, kMin);
-        SDL_JoystickSetVirtualAxis(stick_, 1, kMin);
-        SDL_JoystickSetVirtualButton(stick_, 0, SDL_PRESSED);
-        SDL_JoystickSetVirtualButton(stick_, 11, SDL_PRESSED);
+    /// Unplugs the joystick plugged in last.
+    void unplug() { unplug(stick_); }
+    /// Moves the joystick plugged in last to this position, presses the buttons whose bits are
+    /// set and releases the others.
+    void hold(const JoystickState& state) {
+        const auto axisValue = [](std::uint32_t position) {
+            return static_cast<Sint16>(static_cast<int>(position) + kMin);
+        };
+        SDL_JoystickSetVirtualAxis(stick_, 0, axisValue(state.x));
+        SDL_JoystickSetVirtualAxis(stick_, 1, axisValue(state.y));
+        for (int button = 0; button < kButtons; ++button) {
+            const bool pressed = ((state.buttons >> button) & 1) != 0;
+            SDL_JoystickSetVirtualButton(stick_, button, pressed ? SDL_PRESSED : SDL_RELEASED);
+        }
     }
     zembra::Joystick& joystick() { return *joystick_; }
 
@@ -70,7 +79,8 @@
 class FakeWorld {
 public:
     void plugIn() { fake_.state = JoystickState{}; }
-    void pushUpLeftWithTwoButtons() { fake_.state = JoystickState{0, 0, 1 | 2048}; }
+    void unplug() { fake_.state.reset(); }
+    void hold(const JoystickState& state) { fake_.state = state; }
     zembra::Joystick& joystick() { return fake_; }
 
 private:
@@ -88,8 +98,52 @@
     EXPECT_EQ(joystick.poll(), std::nullopt);
     ASSERT_NO_FATAL_FAILURE(this->world.plugIn());
     EXPECT_EQ(joystick.poll(), (JoystickState{kCentre, kCentre, 0}));
-    this->world.pushUpLeftWithTwoButtons();
+    this->world.hold({0, 0, 1 | 2048});
     EXPECT_EQ(joystick.poll(), (JoystickState{0, 0, 1 | 2048}));
+}
+
+TYPED_TEST(JoystickContract, ReadsBothEndsOfEachAxisAndTheCentreAgain) {
+    zembra::Joystick& joystick = this->world.joystick();
+    ASSERT_NO_FATAL_FAILURE(this->world.plugIn());
+    const JoystickState rows[] = {
+        {0, kCentre, 0},       // left
+        {65535, kCentre, 0},   // right
+        {kCentre, 0, 0},       // up
+        {kCentre, 65535, 0},   // down
+        {65535, 0, 0},         // a corner that tells x from y
+        {kCentre, kCentre, 0}, // let go
+    };
+    for (const JoystickState& held : rows) {
+        this->world.hold(held);
+        EXPECT_EQ(joystick.poll(), held) << "x " << held.x << ", y " << held.y;
+    }
+}
+
+TYPED_TEST(JoystickContract, GivesEachButtonItsOwnBitForAsLongAsItIsHeld) {
+    zembra::Joystick& joystick = this->world.joystick();
+    ASSERT_NO_FATAL_FAILURE(this->world.plugIn());
+    for (int button = 0; button < kButtons; ++button) {
+        const JoystickState held{kCentre, kCentre, std::uint32_t{1} << button};
+        this->world.hold(held); // releases the button before it
+        EXPECT_EQ(joystick.poll(), held) << "button " << button + 1;
+    }
+    const JoystickState all{kCentre, kCentre, (std::uint32_t{1} << kButtons) - 1};
+    this->world.hold(all);
+    EXPECT_EQ(joystick.poll(), all);
+    EXPECT_EQ(joystick.poll(), all) << "a button still held is still reported";
+    this->world.hold(JoystickState{});
+    EXPECT_EQ(joystick.poll(), JoystickState{});
+}
+
+TYPED_TEST(JoystickContract, ForgetsWhatWasHeldWhenUnplugged) {
+    zembra::Joystick& joystick = this->world.joystick();
+    ASSERT_NO_FATAL_FAILURE(this->world.plugIn());
+    this->world.hold({0, 65535, 1 | 4});
+    EXPECT_EQ(joystick.poll(), (JoystickState{0, 65535, 1 | 4}));
+    this->world.unplug();
+    EXPECT_EQ(joystick.poll(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(this->world.plugIn());
+    EXPECT_EQ(joystick.poll(), (JoystickState{kCentre, kCentre, 0}));
 }
 
 using SdlJoystick = testing_support::Contract<SdlWorld>;
@@ -111,6 +165,17 @@
     SDL_JoystickSetVirtualAxis(again, 0, kMin);
     EXPECT_EQ(world.joystick().poll(), (JoystickState{0, kCentre, 0}));
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+}
+
+TEST_F(SdlJoystick, KeepsToTheFirstWhileAnotherComesAndGoes) {
+    SDL_Joystick* first = world.plugIn();
+    SDL_JoystickSetVirtualButton(first, 0, SDL_PRESSED);
+    EXPECT_EQ(world.joystick().poll(), (JoystickState{kCentre, kCentre, 1}));
+    SDL_Joystick* second = world.plugIn();
+    SDL_JoystickSetVirtualButton(second, 3, SDL_PRESSED);
+    EXPECT_EQ(world.joystick().poll(), (JoystickState{kCentre, kCentre, 1}));
+    world.unplug(second);
+    EXPECT_EQ(world.joystick().poll(), (JoystickState{kCentre, kCentre, 1}));
 }
 
 TEST_F(SdlJoystick, MapsTheFirstTwoAxesOrAHatOntoZeroTo65535) {
@@ -140,6 +205,27 @@
     }
 }
 
+TEST_F(SdlJoystick, FollowsAHatRoundAndBackToTheAxes) {
+    SDL_Joystick* stick = world.plugIn(2, 0, 1);
+    const struct {
+        Uint8 hat;
+        std::uint32_t x, y;
+    } rows[] = {
+        {SDL_HAT_UP, kCentre, 0},       {SDL_HAT_RIGHTUP, 65535, 0},
+        {SDL_HAT_RIGHT, 65535, kCentre}, {SDL_HAT_RIGHTDOWN, 65535, 65535},
+        {SDL_HAT_DOWN, kCentre, 65535}, {SDL_HAT_LEFTDOWN, 0, 65535},
+        {SDL_HAT_LEFT, 0, kCentre},     {SDL_HAT_CENTERED, kCentre, kCentre},
+    };
+    for (const auto& row : rows) {
+        SDL_JoystickSetVirtualHat(stick, 0, row.hat);
+        EXPECT_EQ(world.joystick().poll(), (JoystickState{row.x, row.y, 0}))
+            << "hat " << static_cast<int>(row.hat);
+    }
+    // The hat is let go: the axes count again.
+    SDL_JoystickSetVirtualAxis(stick, 0, 20000);
+    EXPECT_EQ(world.joystick().poll(), (JoystickState{52768, kCentre, 0}));
+}
+
 // SDL's event loop, which comes with its joysticks, must not take Ctrl+C and SIGTERM from the
 // Qt program: it would turn them into quit events nobody reads.
 TEST_F(SdlJoystick, LeavesTheStopSignalsAlone) {
